A chart request reads the business date twice: once before its reads start, and again when the chart lists are actually read. If the request waits for a place on the lane over midnight, the lists get a "today" that does not belong to the months they were asked for. At the end of a month, that day can lie outside the range entirely. All dates of one request's chart lists should come from a single reading of the business date. The lists should also go into the answer without each one being copied first. Keys, their order and empty answers stay as they are.

Charts prepares the dates for the chart lists in two steps. It first calls loc_.Today() to get m0, the first of the current month, and derives from, eleven months earlier, along with the twelve month labels. Then, inside the job it puts into reads, it calls loc_.Today() again for the last argument of store->ChartsExtras. The first call runs while the request is being set up, and the second runs only when the job itself does.

The time between these two calls is not always short. The service runs these reads on the heavy reads' lane, where a request may wait for a place until its deadline. Nothing ties the date taken before that wait to the date taken after it. If midnight of the business zone passes in between, the job sends month bounds from one day and a today from the next.

Take a request that starts at 23:59:59 on 2024-01-31 and gets its place a few seconds later. Under the present lines, from is 2023-02-01, the month start is 2024-01-01 and the next month starts at 2024-02-01, but today is 2024-02-01. The store's ranges are half-open, so that day lies just outside the period the other three arguments describe. With a single reading, the same request sends the same three bounds together with 2024-01-31, and its labels still run from 2023-02 to 2024-01.

In the middle of a month the effect is milder, but the cause is the same. A request that starts late on 2024-03-14 and reads after midnight keeps the right months, yet it sends 2024-03-15 as today. With one reading it sends 2024-03-14. The answer then describes the day on which the request was prepared, which is easy to explain, instead of a mixture that depends on how long the lane was busy.

I considered moving the whole date calculation into the job, so that everything is reckoned after the wait. That would also be consistent, but the month labels are needed again when the cashflow block is composed, so the job would have to hand them back alongside the lists. Capturing just a today variable next to m0 and from would fix the mismatch with fewer lines. However, it would leave the dates as loose locals, and a later argument could easily call the clock again.

I therefore collect the four texts and the month labels in a small struct, ChartDates, filled by ChartDatesOf from one date. This function takes the date as a parameter and never touches the clock, so its results cannot drift apart. Charts calls it once, before it builds reads, and the job captures the result by reference, just as it already does with x. The number of months becomes kChartMonths, so the eleven-month step back and the twelve labels come from the same constant.

One small cost comes with this. The dates are now worked out even when the store does not offer the chart lists, whereas today that happens only inside the branch for such a store. It amounts to a clock reading and some date formatting, which is negligible beside the figure reads. In return, no optional or half-filled value has to be passed around. Without lists, the labels are simply not used, because cashflow["months"] is set only in the branch where x holds a value.

The second weakness is in how the lists reach the answer. The list lambda takes a pick function, and each of these functions returns a member of ChartsExtras with a deduced return type. Such a return type is never a reference, so every call copies the whole vector, including the strings of every row, only for JSONOf to write it out and throw the copy away. This happens for seven lists in every answer that has them.

Adding a reference return type to every pick function would stop the copies, but it would make seven already wordy lines longer, and forgetting it once would silently bring a copy back. A pointer to member says the same thing more directly. ListOf takes the optional record and a member such as &ChartsExtras::ActiveOrders, and passes that vector by reference to JSONOf. When x is empty it returns an empty array, as the lambda does now. For a record with two recent orders, both forms give the same array of two objects, but the new one builds no intermediate vector.

The assignments to out keep their order, so the keys stay alphabetical. stockStatus still wraps its list in an object under lowStockList, and stockValueProducts is still written only when the lists were read. The catch around the store call is unchanged, so a failure of the lists is still logged and leaves x empty.

A test for the dates should use a store that records the arguments of ChartsExtras and a lane function passed to WithColdReads that moves the clock past midnight before it runs the reads. The clock is copied into the service, so its time source has to read a variable the test can change. Starting at the end of 2024-01-31, the test should expect 2023-02-01, 2024-01-01, 2024-02-01 and 2024-01-31, with the last label being 2024-01. A second case with a store whose ChartsExtras throws should pin down the empty arrays and the missing stockValueProducts key.

@@ -17,6 +17,41 @@
 
 double Float(const Decimal& d) { return std::stod(d.String()); }
 
+// The months the chart lists span, the current one included.
+constexpr int kChartMonths = 12;
+
+// The dates one request's chart lists are read for, all reckoned from one
+// "today": a wait for the lane that passes midnight cannot set them apart.
+struct ChartDates {
+  std::string from;         // the first of the earliest month
+  std::string month_start;  // the first of the current month
+  std::string next;         // the first of the next month
+  std::string today;
+  json::array months;  // YYYY-MM, the earliest first
+};
+
+ChartDates ChartDatesOf(date::year_month_day today) {
+  using timeutil::BusinessClock;
+  const date::year_month_day m0 = BusinessClock::MonthStart(today);
+  const date::year_month_day from = m0 - date::months{kChartMonths - 1};
+  ChartDates d;
+  d.from = BusinessClock::FormatDate(from);
+  d.month_start = BusinessClock::FormatDate(m0);
+  d.next = BusinessClock::FormatDate(m0 + date::months{1});
+  d.today = BusinessClock::FormatDate(today);
+  for (int m = 0; m < kChartMonths; ++m) {
+    d.months.emplace_back(BusinessClock::FormatDate(from + date::months{m}).substr(0, 7));
+  }
+  return d;
+}
+
+// One of the chart lists, written from where it stands; [] without the lists.
+template <class Row>
+json::value ListOf(const std::optional<ChartsExtras>& x, std::vector<Row> ChartsExtras::*list) {
+  if (!x) return json::array();
+  return JSONOf((*x).*list);
+}
+
 }  // namespace
 
 json::object DashboardService::Charts(const std::optional<std::vector<int64_t>>& scope,
@@ -25,24 +60,17 @@
   // a failure of the figures fails the request once the lists are done.
   DashboardKpis k;
   std::optional<reports::ChartsExtras> x;
-  json::array months;
+  // Reckoned once, before any wait for the lane.
+  ChartDates dates = ChartDatesOf(loc_.Today());
   // Both on the lane, under one place: the lists are never cached.
   std::vector<std::function<void()>> reads = {[&] {
     KPIGaps gaps;
     k = Figures(scope, log, gaps, false);
   }};
   if (auto* store = dynamic_cast<ChartsExtrasStore*>(store_.get())) {
-    const date::year_month_day m0 = timeutil::BusinessClock::MonthStart(loc_.Today());
-    const date::year_month_day from = m0 - date::months{11};
-    for (int m = 0; m < 12; ++m) {
-      months.emplace_back(timeutil::BusinessClock::FormatDate(from + date::months{m}).substr(0, 7));
-    }
-    reads.emplace_back([&, store, m0, from] {
+    reads.emplace_back([&, store] {
       try {
-        x = store->ChartsExtras(timeutil::BusinessClock::FormatDate(from),
-                                timeutil::BusinessClock::FormatDate(m0),
-                                timeutil::BusinessClock::FormatDate(m0 + date::months{1}),
-                                timeutil::BusinessClock::FormatDate(loc_.Today()));
+        x = store->ChartsExtras(dates.from, dates.month_start, dates.next, dates.today);
       } catch (const std::exception& e) {
         // The lists are extras: without them the figures still answer, and
         // the log says why they are empty.
@@ -73,29 +101,25 @@
     }
     cashflow["expense"] = Numbers(x->CashflowExpense);
     cashflow["income"] = Numbers(x->CashflowIncome);
-    cashflow["months"] = std::move(months);
+    cashflow["months"] = std::move(dates.months);
   } else {
     cashflow["expense"] = json::array();
     cashflow["income"] = json::array();
   }
-  const auto list = [&](const auto& pick) -> json::value {
-    return x ? JSONOf(pick(*x)) : json::value(json::array());
-  };
-  out["activeOrders"] = list([](const reports::ChartsExtras& e) { return e.ActiveOrders; });
-  out["activePOs"] = list([](const reports::ChartsExtras& e) { return e.ActivePOs; });
+  out["activeOrders"] = ListOf(x, &ChartsExtras::ActiveOrders);
+  out["activePOs"] = ListOf(x, &ChartsExtras::ActivePOs);
   out["ao"] = JSONOf(k.ao);
   out["aoPerformance"] = JSONOf(k.ao_performance);
   out["cashflow"] = std::move(cashflow);
-  out["categorySales"] = list([](const reports::ChartsExtras& e) { return e.CategorySales; });
+  out["categorySales"] = ListOf(x, &ChartsExtras::CategorySales);
   out["noo"] = JSONOf(k.noo);
-  out["pendingInvoices"] = list([](const reports::ChartsExtras& e) { return e.PendingInvoices; });
+  out["pendingInvoices"] = ListOf(x, &ChartsExtras::PendingInvoices);
   out["recentNOO"] = JSONOf(k.recent_noo);
-  out["recentOrders"] = list([](const reports::ChartsExtras& e) { return e.RecentOrders; });
+  out["recentOrders"] = ListOf(x, &ChartsExtras::RecentOrders);
   out["revenueTrend"] = json::object{{"data", data}, {"labels", labels}, {"orders", orders}};
-  out["stockStatus"] =
-      json::object{{"lowStockList", list([](const reports::ChartsExtras& e) { return e.LowStock; })}};
+  out["stockStatus"] = json::object{{"lowStockList", ListOf(x, &ChartsExtras::LowStock)}};
   if (x) out["stockValueProducts"] = JSONOf(x->StockValueProducts);
-  out["todaySales"] = list([](const reports::ChartsExtras& e) { return e.TodaySales; });
+  out["todaySales"] = ListOf(x, &ChartsExtras::TodaySales);
   out["topProducts"] = std::move(top);
   return out;
 }
